A worker pass can mix two readings of data that other threads change while it runs. The sync step may send a frame to a device that became synchronised after the effect ran, so that device shows cells the pass never computed. The keyboard step reports the mode its slot record holds after the frame is built, which may not be the mode the frame belongs to. Please make a sync pass send frames only to devices its effect covered and that are still synchronised, and make the keyboard's frame, reported mode and trace line describe the same settings.

Both problems have the same shape: a pass reads a value, does some work, and then reads the value again as if it could not have moved. The records and the device flags are relaxed atomics that other threads write without a lock, so each single read is safe, but nothing ties two reads together.

In syncWorkerStep the first reading is the targets value, which is passed to runSyncEffect. After the effect, each of the three branches calls isSynchronised() on the device again and decides from that second reading alone. If the flag has gone from 0 to 1 in between, the branch builds a frame from cells that this pass did not compute. Those cells hold whatever was left there, most probably the output of the device's own effect or the zeros of a reset.

Take a pass where targets has keyboard true, mouse false and pad false, and let the pad's syncActive become 1 while the sink sends the keyboard frame. Today the pass sends the keyboard frame, pauses 1 ms for the mouse, and then sends a pad frame that runSyncEffect never prepared. After the change it sends the keyboard frame and pauses 1 ms for the mouse and another 1 ms for the pad. The outcome is Ran in both cases, and the next pass picks the pad up as a proper target.

The obvious shortcut is to drop the second reading and decide from targets alone. I don't want that, because the second reading does useful work in the other direction. When a device leaves synchronisation during the pass, the present code withholds its frame, and its own worker is then free to drive it. Using targets alone would send one more synchronised frame to that device. So the condition has to be both: the effect covered the device, and the device is still synchronised.

The three branches differ only in the kind, the flags and how the frame is built, and writing the double condition three times invites one of them to drift. I put the decision in a small function template, sendOrSkip, which takes the frame builder as a callable. The builder runs only when the frame is going out, so a skipped device still costs just the kSyncSkipPauseMs pause. The order keyboard, mouse, pad stays, and the keyboard's variant is still read at the point where its frame is built.

In keyboardWorkerStep the comment says that variant and mode are read once. That holds for the variant but not for the mode in any useful sense: keyboardStep receives the live record and reads the fields itself, and step.mode is loaded from the record after it returns. An effect may also ask the pacer for sleeps inside the step, which makes the gap wider than a few instructions.

Suppose the record holds mode 3 when keyboardStep builds a frame, and a page writes mode 15 before the function returns. Today step.mode is 15, so the send rule judges a mode 3 frame by the rules of mode 15 and holds it back. With a variant 2 keyboard, a change from mode 1 to mode 2 has a similar effect on the trace: the line for mode 2 is attached to a frame of mode 1. After the change, step.mode is 3 in the first example and 1 in the second, and the trace line follows from that same value.

Reading the mode before calling keyboardStep would only move the gap, because keyboardStep would still do its own later reading. Its parameter is a SlotRecordView, and I cannot hand it a LightingFields value without changing its declaration. A view can, however, be built over any shared bytes that are long enough. So StepRecord copies the nine lighting bytes and the cycle counter into a local SharedArray of kMinSlotRecordBytes, and both the step and the reported mode work from that copy.

The copy needs one piece of care, since the slot record is not purely input. Breathing counts its cycles in byte 9, and a count written only to the local copy would be lost, so the effect would restart its count on every pass. storeCycles therefore writes the counter back to the real record after the step. It does so only when the step changed the value, so a pass in any other mode leaves a byte that a page may just have written untouched. The lighting fields are never written back, because that could undo a setting the user has just chosen.

The copy is taken after delayAndLook, not before it. A setting changed during the frame delay therefore still takes effect in the same pass, as it does now, and an absent device causes no copying. Copying is ten byte loads and stores into a local array, so no frame allocates. The copy can still mix two updates if a page is writing at that moment, because the shared bytes promise no more than whole bytes, but the frame and the reported mode then at least come from the same mixture.

One consequence is worth accepting openly. When a page switches to mode 15 during a step, the frame of the old mode may now go out, where today the late reading happens to stop it. That stop was never reliable, since the same switch can arrive just after the mode is loaded. KindStep documents mode as the record's mode when the step ran, so the new value is what the field promises, and the following pass sees mode 15.

Tests should use the sink to flip flags during a send. Setting the pad's syncActive during the keyboard's send should give no pad frame and one 1 ms pause in its place, while clearing the mouse's flag at the same point should still withhold the mouse frame. For the keyboard, a pacer that changes the mode during a sleep inside the step should leave step.mode at the old value; which modes sleep there still has to be checked. A breathing run over several passes should show byte 9 of the real record advancing as before.

@@ -1,14 +1,41 @@
 /*
  * Drives one loop pass per lighting worker. It waits the frame delay, checks the device, runs the
  * kind's step and reports the frame plus what the sender needs. KeyboardSendRule decides whether a
- * keyboard frame is sent. The sync step runs the shared effect once and sends frames to each
- * synchronised device in the order keyboard, mouse, pad.
+ * keyboard frame is sent. The keyboard step works on a copy of its slot record. The sync step runs
+ * the shared effect once and sends frames, in the order keyboard, mouse, pad, to each device that
+ * the effect covered and that is still synchronised.
  */
 #include "quellix/lighting/worker_steps.h"
 
 namespace quellix::lighting {
 
 namespace {
+
+// The slot record as one step sees it: a copy, because the pages may write the record while the
+// step runs.
+class StepRecord {
+public:
+    explicit StepRecord(SlotRecordView source)
+        : source_(source), fields_(source.fields()), cycles_(source.cycleCounter().load()) {
+        writeLightingFields(fields_, bytes_.span());
+        bytes_.store(kCycleCounterByte, cycles_);
+    }
+
+    SlotRecordView view() { return SlotRecordView(bytes_.span()); }
+    std::uint8_t mode() const { return fields_.mode; }
+    // Breathing counts its cycles in the record, so a count that the step changed goes back there.
+    void storeCycles() const {
+        const std::uint8_t cycles = bytes_.load(kCycleCounterByte);
+        if (cycles != cycles_)
+            source_.cycleCounter().store(cycles);
+    }
+
+private:
+    SlotRecordView source_;
+    LightingFields fields_;
+    std::uint8_t cycles_;
+    SharedArray<kMinSlotRecordBytes> bytes_;
+};
 
 // The frame delay, then whether the device is there to be lit.
 bool delayAndLook(unsigned delayMs, DeviceFlags device, Pacer& pacer) {
@@ -19,6 +46,18 @@
     // again.
     pacer.sleepMs(kAbsentPauseMs);
     return false;
+}
+
+// Sends one kind's frame of a synchronised pass, or takes the skip pause. `computed` says whether
+// the pass ran the effect for this kind; the flag is read again because the device may have left
+// synchronisation since. `buildFrame` runs only when the frame is sent.
+template <typename BuildFrame>
+void sendOrSkip(LightKind kind, bool computed, DeviceFlags device, Pacer& pacer,
+                SyncFrameSink& sink, BuildFrame buildFrame) {
+    if (computed && device.isSynchronised())
+        sink.send(kind, buildFrame());
+    else
+        pacer.sleepMs(kSyncSkipPauseMs);
 }
 
 } // namespace
@@ -45,18 +84,20 @@
     const SlotRecordView record = records.keyboardRecord();
     if (!delayAndLook(keyboardFrameDelay(record), device, pacer))
         return {};
-    // Variant and mode are read once, so that the frame and the sender's
-    // rules agree about the step they belong to.
+    // Variant and lighting fields are read once, after the delay, so that the frame, the sender's
+    // rules and the trace line agree about the step they belong to.
+    StepRecord stepRecord(record);
     const unsigned variant = records.variant();
     const bool synchronised = device.isSynchronised();
     KindStep step;
     step.connected = true;
-    step.frame = keyboardStep(state, variant, record, records.keyboardCustom, synchronised, pacer,
-                              clock, buffers);
+    step.frame = keyboardStep(state, variant, stepRecord.view(), records.keyboardCustom,
+                              synchronised, pacer, clock, buffers);
+    stepRecord.storeCycles();
     // In sync the keyboard frame comes from syncKeyboardFrame, so it is never treated as
     // one-colour output.
     step.oneColour = variant == 1 && !synchronised;
-    step.mode = record.fields().mode;
+    step.mode = stepRecord.mode();
     step.trace = keyboardTraceLine(variant, step.mode);
     return step;
 }
@@ -85,6 +126,8 @@
         pacer.sleepMs(kSyncNoDevicePauseMs);
         return SyncOutcome::NoDevice;
     }
+    // The kinds this pass computes. A device that becomes synchronised later in the pass gets its
+    // first frame from a following one.
     const SyncTargets targets{devices.keyboard.isSynchronised(), devices.mouse.isSynchronised(),
                               devices.pad.isSynchronised()};
     // Connected but unsynchronised devices return at once, without the no-device pause.
@@ -93,22 +136,16 @@
     runSyncEffect(state, fields, targets);
 
     // Each device that receives no frame costs kSyncSkipPauseMs instead.
-    if (devices.keyboard.isSynchronised())
-        sink.send(LightKind::Keyboard, syncKeyboardFrame(state, records.variant(), buffers));
-    else
-        pacer.sleepMs(kSyncSkipPauseMs);
-    if (devices.mouse.isSynchronised()) {
+    sendOrSkip(LightKind::Keyboard, targets.keyboard, devices.keyboard, pacer, sink,
+               [&] { return syncKeyboardFrame(state, records.variant(), buffers); });
+    sendOrSkip(LightKind::Mouse, targets.mouse, devices.mouse, pacer, sink, [&]() -> FrameBytes {
         buildMouseFrame(state.mouse.cells, buffers.mouse);
-        sink.send(LightKind::Mouse, buffers.mouse);
-    } else {
-        pacer.sleepMs(kSyncSkipPauseMs);
-    }
-    if (devices.pad.isSynchronised()) {
+        return buffers.mouse;
+    });
+    sendOrSkip(LightKind::MousePad, targets.pad, devices.pad, pacer, sink, [&]() -> FrameBytes {
         buildPadFrame(state.pad.cells, buffers.pad);
-        sink.send(LightKind::MousePad, buffers.pad);
-    } else {
-        pacer.sleepMs(kSyncSkipPauseMs);
-    }
+        return buffers.pad;
+    });
     return SyncOutcome::Ran;
 }
 
